When the data file cannot be read, the run ends at once, yet both the window and the headless mode first register on the session bus and start the MQTT bridge. The window mode also starts notifications and a tray icon. Other programs can then briefly see a fleet that was never loaded. After such a failed start, none of these should come up, and the run should end as it does today. The bus and broker start-up, now written out once per mode, should exist once, and the window should keep no callback into a tray that is gone. Successful starts should behave as before.

Both hosts report whether they could start. `CHeadlessHost` and `CMainDlg` each have `StartFailed()`, which is true when the data file exists but could not be read, and a host in that state ends at once when it is run. The entry point never asks. It builds the host, then starts everything that stands beside it, and only then calls `host.Run()` or `window.exec()`.

In headless mode this means a `CBusService` is made on the host's engine, `bus.Register()` claims the name on the session bus, and `StartMqttBridge` begins connecting to the broker if one is configured. All of this happens for an engine whose table was never filled from the user's data. In window mode the same two steps run, and then `CDesktopNotifier` starts and `CTrayIcon` is created as well.

The cost is small on a machine with no broker, but it is real with one. The bridge keeps retained topics on the broker, so a connection that completes in time can probably publish or clear state based on an empty table. Even when it does not get that far, the bridge says goodbye on destruction, which may take a moment in a process that should simply exit. A bus client that asks for the tags in that interval would also get an answer about nothing.

The fix belongs in the entry point, because this is the place that decides what stands beside a host. Teaching the bus service, the bridge, the notifier and the tray about a failed start would spread one decision over four components that know only the engine. One check per mode, made right after the host is constructed, covers them all.

A bare `if` around the present lines does not work, because these objects are locals whose lifetime must extend past `exec()` or `Run()`. Inside a block they would be destroyed at its closing brace, before the loop even starts. Returning early on a failed start is possible, but then the entry point would have to choose an end code itself, while `Run()` and `exec()` already know the right one. I prefer to hold the extras in a `std::optional`, fill it only when the host started, and let the run call go ahead in both cases.

That leads to grouping the objects. The bus and the broker are started in the same order in both modes and differ only in where the status text goes: standard error for the headless run, a label in the status bar for the window. A small `CRemoteSide` takes the engine and a status callback, registers the bus and starts the bridge. The headless mode uses it directly.

The window mode needs more, so `CWindowExtras` holds a `CRemoteSide`, the notifier and the tray, and hands the window its callbacks. Member order matters here. Today the locals are declared as bus, bridge, notifier, tray, so they are destroyed in the reverse order, with the bridge gone before the bus and everything gone before the window. I keep the same order in the members, with `mqtt_` after `bus_` and `tray_` last, so the broker still hears "offline" while the engine stands.

The start order should stay as well. At present the notifier gets its preferences and is started before the tray icon is constructed. If the tray were an ordinary member, it would be constructed in the initializer list, before the constructor body calls `notifier_.Start()`. Making `tray_` an optional that is filled in the body keeps the tray after the notifier. The one shift is that the status label is created just before the bus service instead of just after it, and neither depends on the other.

The callbacks into the window get a clear owner this way. Today `SetHideOnClose` and `SetPreferencesListener` are reset by hand after `exec()`, but the callback given to `SetTrayAvailable` captures the tray and is never reset, so the window outlives the object behind it. The destructor of `CWindowExtras` resets all three before its members go. The window starts out without any of these callbacks, so an empty one should be nothing new to it.

Moving the resets into a destructor changes their timing slightly: they now happen after `warmUp.Finish()` instead of before it. By then `exec()` has returned, and `Finish()` only waits for the warm-up threads, so nothing should ask the window to close in that interval. `CWindowExtras` is also made non-copyable, because its lambdas capture `this` and a copy would leave them pointing at the wrong object.

Take a headless run on a data file with no read permission. Under the present lines the host is built with `StartFailed()` true, the bus name is claimed, the bridge is started, and then `host.Run()` returns its end code for an unreadable file. Under the new lines `remote` stays empty, the same `host.Run()` is called, and its end code is returned as before. The bus sees no name and the broker sees no connection.

Now take a data path where no file exists yet. The store treats that as a fresh start with defaults, not as a read error, so `StartFailed()` should be false. Both the old and the new lines then start the bus and the bridge, and the window also gets its notifier and tray. This is the case that a careless check on "no tags loaded" would break, and it is the reason I rely on the host's own verdict.

For the window with an unreadable file, the present lines add a label to the status bar, start all four services and connect the tray callbacks, although `exec()` returns at once. With the new lines `extras` is empty, so the window has no hide-on-close callback, which means that closing ends it as without a tray. `setQuitOnLastWindowClosed(false)` stays unconditional, since it does not depend on the extras. A start-up that is ended by a signal rather than by a read error still gets its extras as it does now, because that host did load its data.

A process-level test can pin this down on a private session bus. With an unreadable data file, the headless program should exit with its usual code for that case, and the service name should never be claimed. With a missing file the name should appear and go away again after a termination signal. For the window, the same pair of runs on an offscreen platform should be enough, together with a normal close that still ends cleanly with the tray option on. I also add `<memory>`, `<optional>` and `<utility>`, because the file already uses `std::make_unique` and `std::move` and now uses `std::optional` too.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/AutoOpen.h"
 #include "app/CommandLine.h"
@@ -62,6 +65,21 @@
     QCoreApplication::setOrganizationName("Dunmarrow");
 }
 
+// What other programs reach the engine through, beside either host: the session bus and the
+// MQTT broker. Gone before the host, so the broker hears "offline" while the engine still stands.
+class CRemoteSide final {
+public:
+    CRemoteSide(kestrova::CTagEngine& engine, kestrova::MqttStatusCallback onStatus)
+        : bus_(engine) {
+        bus_.Register();
+        mqtt_ = kestrova::StartMqttBridge(engine, std::move(onStatus));
+    }
+
+private:
+    kestrova::CBusService bus_;
+    std::unique_ptr<kestrova::CMqttBridge> mqtt_;
+};
+
 // No window, no display, no platform plugin: a core application only.
 int RunHeadless(int& argc, char** argv, const std::string& dataPath) {
     const int signalFd = kestrova::WatchTerminationSignals();
@@ -71,15 +89,61 @@
     options.dataPath = dataPath;
     kestrova::CHeadlessHost host(std::move(options));
     CloseOnSignals(app, signalFd, [&host] { host.Terminate(); });
-    // The program's extras, as beside the window.
-    kestrova::CBusService bus(host.Engine());
-    bus.Register();
-    // Gone before the host, so the broker hears "offline" while the engine still stands.
-    auto mqtt = kestrova::StartMqttBridge(host.Engine(), [](const std::string& status) {
-        std::fprintf(stderr, "kestrova: mqtt: %s\n", status.c_str());
-    });
+    // As beside the window; a host whose data file could not be read ends at once without it.
+    std::optional<CRemoteSide> remote;
+    if (!host.StartFailed()) {
+        remote.emplace(host.Engine(), [](const std::string& status) {
+            std::fprintf(stderr, "kestrova: mqtt: %s\n", status.c_str());
+        });
+    }
     return host.Run();
 }
+
+// What stands beside the window: the remote side, the notifications and the tray. It goes before
+// the window does, and takes back the callbacks it gave the window.
+class CWindowExtras final {
+public:
+    explicit CWindowExtras(kestrova::CMainDlg& window)
+        : window_(window),
+          remote_(window.Engine(), StatusInBar(window)),
+          notifier_(window.Engine()) {
+        notifier_.SetPreferences(window_.CurrentPreferences());
+        notifier_.Start();
+        kestrova::TrayHooks trayHooks;
+        trayHooks.showWindow = [this] { window_.ShowFromTray(); };
+        trayHooks.quit = [this] { window_.QuitFromTray(); };
+        tray_.emplace(window_.Engine(), std::move(trayHooks));
+        tray_->SetKeepWatching(window_.CurrentPreferences().keepWatchingInTray);
+        QObject::connect(&notifier_, &kestrova::CDesktopNotifier::ShowRequested, &window_,
+                         [this] { window_.ShowFromTray(); });
+        window_.SetHideOnClose([this] { return tray_->KeepsWatching(); });
+        window_.SetTrayAvailable([this] { return tray_->Available(); });
+        window_.SetPreferencesListener([this](const kestrova::Preferences& preferences) {
+            notifier_.SetPreferences(preferences);
+            tray_->SetKeepWatching(preferences.keepWatchingInTray);
+        });
+    }
+    ~CWindowExtras() {
+        window_.SetHideOnClose(nullptr);
+        window_.SetTrayAvailable(nullptr);
+        window_.SetPreferencesListener(nullptr);
+    }
+    CWindowExtras(const CWindowExtras&) = delete;
+    CWindowExtras& operator=(const CWindowExtras&) = delete;
+
+private:
+    // The broker's state stays beside the stick's messages instead of replacing them.
+    static kestrova::MqttStatusCallback StatusInBar(kestrova::CMainDlg& window) {
+        auto* label = new QLabel(&window.StatusBar());
+        window.StatusBar().addPermanentWidget(label);
+        return [label](const std::string& s) { label->setText(QString::fromStdString(s)); };
+    }
+
+    kestrova::CMainDlg& window_;
+    CRemoteSide remote_;
+    kestrova::CDesktopNotifier notifier_;
+    std::optional<kestrova::CTrayIcon> tray_;  // made once the notifier has started
+};
 
 }  // namespace
 
@@ -141,35 +205,12 @@
         };
         options.beforeFirstText = [&warmUp] { warmUp.WaitForFonts(); };
         kestrova::CMainDlg window(std::move(options));
-        kestrova::CBusService bus(window.Engine());
-        bus.Register();
-        // The broker's state stays beside the stick's messages instead of replacing them.
-        auto* mqttStatus = new QLabel(&window.StatusBar());
-        window.StatusBar().addPermanentWidget(mqttStatus);
-        auto mqtt = kestrova::StartMqttBridge(window.Engine(), [mqttStatus](const std::string& s) {
-            mqttStatus->setText(QString::fromStdString(s));
-        });
-        kestrova::CDesktopNotifier notifier(window.Engine());
-        notifier.SetPreferences(window.CurrentPreferences());
-        notifier.Start();
-        kestrova::TrayHooks trayHooks;
-        trayHooks.showWindow = [&window] { window.ShowFromTray(); };
-        trayHooks.quit = [&window] { window.QuitFromTray(); };
-        kestrova::CTrayIcon tray(window.Engine(), std::move(trayHooks));
-        tray.SetKeepWatching(window.CurrentPreferences().keepWatchingInTray);
-        QObject::connect(&notifier, &kestrova::CDesktopNotifier::ShowRequested, &window,
-                         [&window] { window.ShowFromTray(); });
-        window.SetHideOnClose([&tray] { return tray.KeepsWatching(); });
-        window.SetTrayAvailable([&tray] { return tray.Available(); });
-        window.SetPreferencesListener([&](const kestrova::Preferences& preferences) {
-            notifier.SetPreferences(preferences);
-            tray.SetKeepWatching(preferences.keepWatchingInTray);
-        });
+        // A window whose data file could not be read ends at once, with nothing beside it.
+        std::optional<CWindowExtras> extras;
+        if (!window.StartFailed()) extras.emplace(window);
         // The hidden window is the only one: the program ends through Quit, not with it.
         QApplication::setQuitOnLastWindowClosed(false);
         const int code = window.exec();
-        window.SetHideOnClose(nullptr);
-        window.SetPreferencesListener(nullptr);
         warmUp.Finish();
         return code;
     };
